The configuration store's load tests can pass when loading is broken. One never checks that a successful text load drops earlier entries, and the save-then-load test never reads the non-ASCII string back. Both should be checked, so a merging load or damaged characters are caught.

LoadTextReplacesTheStoreAndAFailedLoadKeepsIt promises replacement, but its first load goes into a store that the test has left empty. Only the presence and value of PDMODE are checked after it, so a loadText that merged the new entries into the old ones would satisfy the same checks. The save-then-load test has a similar hole. It compares the text of the reloaded tree with `before`, and after that it reads only the double under `a`. Both sides of that comparison are renderings by dataTextWrite, so a character that the writer damages can look the same on both.

For the first test I write two entries before the load: ORV_MENU\COLOR\PDSIZE, which sits beside the PDMODE that the text sets, and *HOLE*\BT, whose root the text does not name. The first catches a load that merges within a directory, and the second catches one that only overwrites the roots it reads. I assert that both entries exist before loading, because otherwise their absence afterwards would prove nothing. The contract of CConfig says that a load replaces the whole store, so both lookups must then give null.

For the round trip I read the string under `b` and compare it with the literal ä, ö, ü. Comparing `before` with a fixed expected text would also work, but it would tie this test to the layout of the text format. The null check and the read share one EXPECT_TRUE, so a missing item is reported as a failure without a null dereference, and the test still goes on to its remaining steps.

Suppose a load keeps PDSIZE = 2.5 and adds PDMODE = 3. The present checks still find PDMODE with the value 3 and pass, while the new check finds a non-null PDSIZE and fails. Suppose instead that the writer turns each umlaut into a question mark, and that save uses the same writer, as it probably does. Both renderings then hold "???" and compare equal, but the direct read gives "???" instead of "äöü" and fails.

@@ -104,10 +104,20 @@
 }
 
 TEST_F(Config, LoadTextReplacesTheStoreAndAFailedLoadKeepsIt) {
+    // Two entries that the text does not hold: one in the directory that the text fills, one under
+    // a root that the text does not name.
+    const CQorDataKey beside(L"ORV_MENU\\COLOR\\PDSIZE"), other(L"*HOLE*\\BT");
+    write(beside, 2.5);
+    write(other, CQorString(L"current"));
+    ASSERT_NE(cfg_get(&beside), nullptr);
+    ASSERT_NE(cfg_get(&other), nullptr);
     const char good[] = "\"ORV_MENU\" {\n    \"COLOR\" {\n        \"PDMODE\" = 3\n    }\n}\n";
     CQorString error;
     // The length leaves out the terminating zero of the array.
     ASSERT_TRUE(cfgMgrPtr()->loadText(good, sizeof good - 1, error)) << error.c_str();
+    // The load replaces the store instead of adding to it, so the earlier entries are gone.
+    EXPECT_EQ(cfg_get(&beside), nullptr);
+    EXPECT_EQ(cfg_get(&other), nullptr);
     unsigned long mode = 0;
     ASSERT_NE(cfg_get(L"ORV_MENU\\COLOR\\PDMODE"), nullptr);
     EXPECT_TRUE(cfg_get(L"ORV_MENU\\COLOR\\PDMODE")->get(mode, nullptr));
@@ -151,6 +161,12 @@
     CQorString error;
     ASSERT_TRUE(cfgMgrPtr()->load(file.c_str(), error)) << error.c_str();
     EXPECT_EQ(dataTextWrite(*cfgMgrPtr()->top()), before);
+    // Both texts come from the same writer, so a character it damages could look the same in both.
+    // The string itself is therefore compared with what was written.
+    const CQorDataItem* item = cfg_get(&b);
+    CQorString s;
+    EXPECT_TRUE(item != nullptr && item->get(s, nullptr));
+    EXPECT_EQ(s, L"\u00e4\u00f6\u00fc");
     double d = 0;
     EXPECT_TRUE(cfg_get(&a)->get(d, nullptr));
     // 0.1 must come back bit for bit, so the save and load together lose no digits of a double.
